The tests for the key and scale menus in the plug-in window say that a field's open mark goes away however its menu closes. In fact they only open the scale menu and only close it with a press outside. The key menu is never opened, and neither Escape nor the window closing its own popup is tried.

Please cover Escape and the window's own close for both menus. Also cover opening the scale menu while the key menu is still up: the scale field must stay marked. A wrong mark leaves a field looking open with no menu. The file's introduction should claim only what is tested.

The introduction of this file promises that the key and scale menus have their field's open mark gone however they close. The body does not back that up. The one menu test opens KeyScaleFields::scaleField, presses outside the menu, and checks that the popup layer is hidden and that getOpenField returns none after pumpMessages. KeyScaleFields::keyField does not take part in that test, and a press outside is the only way of closing it tries.

The gap matters because the mark and the popup are separate state. The mark lives in KeyScaleFields as openField, while the popup belongs to the window's PopupLayer. The window can dismiss a popup through Escape on the layer or through closePopup, and showing a second menu also replaces the first. Each of those routes has to end with the mark agreeing with what is on screen, and a regression in any of them would get past the present check.

Replacement is the most delicate case. KeyScaleFields keeps a menuGeneration that decides which popup may still clear the mark, and the window deletes a closed popup by a posted call. So the key menu's late deletion may arrive after the scale menu has already set its own mark. Without the generation check, that deletion would probably reset openField to none while the scale menu is still showing. A test therefore has to pump messages after the second menu opens and only then read the mark.

I want the opening and closing checks in one place, because three tests now need them. WindowControls is an alias of EditorTest today, so it has no room for helpers. I make it a small fixture derived from EditorTest. The suite name stays the same, and the existing tests keep using open, close, processor and settings as inherited members. Free functions would do for opening and checking, but choosing a scale needs the fixture's protected processor, so a derived class is the tidier home for all three helpers.

openMenu opens a field's menu, expects the layer to be visible and the mark to equal the requested field, and returns the popup. expectClosed expects the layer to be hidden at once, then pumps messages and expects the mark to be none. That order is the one the scale test already uses, and it matters: the layer must disappear immediately, while the mark is only promised after the posted work has run. The scale test moves onto both helpers without losing a check. Its mark check simply happens right after opening instead of after the position checks.

The key field brings one complication: it is disabled while the scale is Chromatic. I do not want the new tests to depend on which scale a fresh processor starts with, or on where Chromatic stands in the list. enableKeyField tries the two ends of the scale parameter, 0.0f and 1.0f, and moves the parameter only while keyDisabled is still true. The ends are two different scales out of fifteen, so at most one of them is Chromatic and the field ends up enabled. If the starting scale already allows a key, nothing is changed. The scale test does not call this helper, so its parameters stay as they are.

For Escape I call the popup layer's keyPressed directly with juce::KeyPress::escapeKey instead of sending the key through DesktopWindow. A key sent through the peer goes to whichever component has the focus, and focus under a bare X server is a separate question from whether Escape dismisses the menu. For the other route I call closePopup on the window, which is the same UIHost call the views use. Both new tests still put the window on the desktop and skip without a display, as the scale test does, because showing a popup may ask for keyboard focus.

Take the key field as an example. Under the present lines the value keyField, which is 1, never reaches openMenuFor, so a key menu that left getOpenField at 1 after Escape would go unnoticed. With the new test, opening it must give 1, and after keyPressed and pumpMessages the value must be 0, which is none. The same window then opens the key menu again, closes it with closePopup and expects 0 once more, before the loop repeats both steps for scaleField.

For replacement, the key menu opens first and the mark is 1. The scale menu opens next and the mark is 2. After pumpMessages the mark must still be 2, and the layer must still hold the popup that the second call returned. Closing that popup must then bring the mark to 0, which shows that the surviving menu can still clear its own mark. I test this one order only, because it already exercises a stale deletion meeting a newer mark.

The introduction has to change as well. I have no check on the key menu's size, so the sentence about logical pixels at any zoom should name the scale menu alone, together with the press outside. I considered comparing the key menu's dimensions at 100 and 150 percent, but that is a layout question and not part of the open mark. The sentence about the mark should name Escape, the window's own close and the replacement.

@@ -1,7 +1,8 @@
 // The controls in the plug-in window: the column goes compact with a short body, the window's
 // tick feeds the meters and the readout, and the key and scale menus open through the window's
-// popup layer: sized in logical pixels at any zoom, their field's open mark gone however they
-// close.
+// popup layer: the scale menu sized in logical pixels at any zoom and closed by a press outside,
+// either field's open mark gone after Escape or the window's own close, and the scale field's
+// kept when its menu replaces the key menu.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -13,7 +14,33 @@
 using lumora_ui_test::EditorTest;
 using Lumora::KeyScaleFields;
 
-using WindowControls = EditorTest;
+class WindowControls : public EditorTest
+{
+protected:
+    // Chromatic disables the key field; at most one of the first and the last scale is Chromatic.
+    void enableKeyField (const KeyScaleFields& fields)
+    {
+        for (const float scale : { 0.0f, 1.0f })
+            if (fields.keyDisabled())
+                processor->scaleParameter->setValueNotifyingHost (scale);
+    }
+
+    static juce::Component* openMenu (Lumora::LumoraEditor& window, int field)
+    {
+        window.getControls().keyScale.openMenuFor (field);
+        EXPECT_TRUE (window.getPopupLayer().isVisible());
+        EXPECT_EQ (field, window.getControls().keyScale.getOpenField());
+        return window.getPopupLayer().popup.get();
+    }
+
+    // The menu is out of view at once, the open mark gone once the posted messages have run.
+    static void expectClosed (Lumora::LumoraEditor& window)
+    {
+        EXPECT_FALSE (window.getPopupLayer().isVisible());
+        lumora_ui_test::pumpMessages();
+        EXPECT_EQ (KeyScaleFields::none, window.getControls().keyScale.getOpenField());
+    }
+};
 
 TEST_F (WindowControls, ColumnGoesCompactWithAShortBody)
 {
@@ -54,6 +81,25 @@
     EXPECT_FLOAT_EQ (-0.7f, window.getOutputStrip().meterDb[0]);
 }
 
+TEST_F (WindowControls, EscapeAndTheWindowsCloseClearTheOpenMarkOfEitherField)
+{
+    SKIP_WITHOUT_DISPLAY();
+    auto& window = open();
+    const DesktopWindow desktop (window);
+    enableKeyField (window.getControls().keyScale);
+    for (const int field : { KeyScaleFields::keyField, KeyScaleFields::scaleField })
+    {
+        SCOPED_TRACE (field);
+        ASSERT_NE (nullptr, openMenu (window, field));
+        window.getPopupLayer().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        expectClosed (window);
+
+        ASSERT_NE (nullptr, openMenu (window, field));
+        window.closePopup();
+        expectClosed (window);
+    }
+}
+
 TEST_F (WindowControls, ScaleMenuFitsTheLogicalRoomAndAnOutsideClickClearsTheOpenMark)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -67,8 +113,7 @@
         const float z = zoom / 100.0f;
         auto& fields = window.getControls().keyScale;
 
-        fields.openMenuFor (KeyScaleFields::scaleField);
-        auto* popup = window.getPopupLayer().popup.get();
+        auto* popup = openMenu (window, KeyScaleFields::scaleField);
         ASSERT_NE (nullptr, popup);
         // Under the field's bottom-right corner, in the room left below it in the 480 logical
         // pixels of the content, whatever the zoom.
@@ -76,15 +121,29 @@
         EXPECT_EQ (juce::jmin (480 - (field.getBottom() + 4) - 40, 458), popup->getHeight());
         EXPECT_EQ (field.getRight(), popup->getRight());
         EXPECT_EQ (field.getBottom() + 4, popup->getY());
-        EXPECT_EQ (KeyScaleFields::scaleField, fields.getOpenField());
 
         // A press outside the menu, on the browser's side: menu and mark go.
         desktop->click ({ 100.0f * z, 300.0f * z });
-        EXPECT_FALSE (window.getPopupLayer().isVisible());
-        lumora_ui_test::pumpMessages();
-        EXPECT_EQ (KeyScaleFields::none, fields.getOpenField());
+        expectClosed (window);
         desktop.reset();
         close();
     }
 }
+
+TEST_F (WindowControls, TheScaleMenuKeepsItsOpenMarkWhenItReplacesTheKeyMenu)
+{
+    SKIP_WITHOUT_DISPLAY();
+    auto& window = open();
+    const DesktopWindow desktop (window);
+    enableKeyField (window.getControls().keyScale);
+    ASSERT_NE (nullptr, openMenu (window, KeyScaleFields::keyField));
+    auto* scaleMenu = openMenu (window, KeyScaleFields::scaleField);
+    ASSERT_NE (nullptr, scaleMenu);
+    // The key menu is deleted here; only the newer menu may clear the mark.
+    lumora_ui_test::pumpMessages();
+    EXPECT_EQ (scaleMenu, window.getPopupLayer().popup.get());
+    EXPECT_EQ (KeyScaleFields::scaleField, window.getControls().keyScale.getOpenField());
+    window.closePopup();
+    expectClosed (window);
+}
 } // namespace
